The MonthLeaves test does not check the year by which terminations are selected. Every RVQ017 row it inserts is filed under ANOREF 2024, even registration 5's termination dated 20/12/2023, so a loader that ignored the year would still pass. Please file that termination under its true reference year and month. Also cover terminations that share just the month or just the year with the loaded month, and one dated in January but filed under December 2023. December 2023 should be checked as well, because a termination reported for the wrong year changes what is generated for an agent.

The `movement` helper writes the RVQ017 rows this test works on. It takes the reference month as a defaulted argument but writes ANOREF as the literal "2024". Registration 5 passes "12" and dates from 20/12/2023, so its row says December 2023 in DTINICIO and DTFIM and December 2024 in ANOREF and MESREF. That contradicts what the row is meant to represent, and it also removes the year from the test.

`perAgentTermination`, the reference answer, filters on CODFOL, ANOREF, MESREF and MATRICULA. With ANOREF the same in every row, the condition on the year never excludes anything. `loadTerminations` takes a year and a month, but if it dropped its condition on the year, the set it read from these rows would be the same, and both the comparison with the statement and the total of 1 would still hold. Only the month is really tested, and only by registration 5.

The first correction is to let `movement` take the year as well, defaulting to "2024" so that the other rows stay as they are, and to have registration 5 pass "12" and "2023". Doing only that would make things worse in one respect: registration 5 would then differ from January 2024 in both month and year, so either condition alone would exclude it. A loader missing one of the two conditions would go unnoticed.

So each condition needs a row that it alone excludes. Registration 9 gets a termination filed under January 2023, which shares the month and differs in the year. Registration 10 gets one filed under December 2024, which shares the year and differs in the month, and so takes over what registration 5 used to test. Taking registration 9 as an example, the present fixture has no way to file such a row: `movement` with a date of 20/01/2023 would still write ANOREF "2024", and the per-agent statement would return true. With the year passed, the row carries "2023" and the statement for January 2024 returns false.

Registration 11 covers a different confusion. Leaves are selected by DTINICIO and DTFIM, while terminations are selected by ANOREF and MESREF, and no current row sets the two against each other inside the month. A type 22 row dated 10/01/2024 but filed under December 2023 does. Its latest leave code for January is "22", because its dates lie in the month, yet `hasTermination` for January must be false. A loader that picked terminations by date would be caught here.

I also want a positive answer for another competence, not only negative ones for January. A second `MonthLeaves`, loaded with the terminations of December 2023 alone, gives that: registrations 5 and 11 must be found and registration 4 must not. I prefer a separate object to loading a second month into the first one, because the class is described as holding one month's data, and what a repeated load does to the set already held is a separate question that this test should not settle by accident.

For that comparison the per-agent statement has to answer for either competence. I make the year and month parameters of the statement, in the same way as MATRICULA already is, instead of keeping a second copy of the SQL with other literals. The columns and conditions stay the same, and for January 2024 the bound values are the ones the literals hold now. `setText` suits both, since the fixture writes ANOREF and MESREF as text too.

The loop then asks both objects about each registration. Whether memory may answer at all depends on the registration's form and not on the month loaded, so the same expectation serves both: every registration here is answered except "1234567". I keep the present rule for deriving that expectation from the two leave flags, but give it a name, since it is now used twice. The three new registrations have no tied leaves, so both of their leave answers come from memory.

The totals have to follow the new rows. Registration 9 ends long before January 2024 and registration 10 starts after it, so neither adds a leave. Registration 11 does, and the leave total goes from 3 to 4. The January termination total stays at 1, for registration 4, and the December total is 2. The comment that explains which registrations have leaves must name the new ones, or it would be wrong.

Totals and comparisons with the statement could still agree if the fixture itself were misfiled, which is the very mistake being corrected. I therefore also state the January answers directly: true for registration 4, false for 5, 9, 10 and 11, plus code "22" for registration 11's leave. These pins would fail if registration 4's row left January 2024 or one of the other four were filed under it. No existing check is removed; the leave total alone changes its number, because there is one more leave to find.

@@ -39,20 +39,23 @@
   return st.openFirst() ? st.asText(0) : std::string();
 }
 
-bool perAgentTermination(gen::RunContext& ctx, const std::string& registration) {
+bool perAgentTermination(gen::RunContext& ctx, const std::string& registration, const std::string& year,
+                         const std::string& month) {
   db::Statement st(ctx.payroll(),
-                   "SELECT MATRICULA FROM RVQ017 WHERE (CODFOL = '22') AND (ANOREF = '2024') AND (MESREF = '01') AND "
-                   "(MATRICULA = :MATRICULA)");
+                   "SELECT MATRICULA FROM RVQ017 WHERE (CODFOL = '22') AND (ANOREF = :ANOREF) AND "
+                   "(MESREF = :MESREF) AND (MATRICULA = :MATRICULA)");
+  st.setText("ANOREF", year);
+  st.setText("MESREF", month);
   st.setText("MATRICULA", registration);
   return st.openFirst();
 }
 
-// The month defaults to "01"; registration 5 passes "12" so that its termination falls outside the
-// loaded month.
+// month and year are the reference the row is filed under (MESREF, ANOREF), January 2024 unless
+// given. Terminations are selected by them, leaves by the dates from and to, so the two may differ.
 void movement(BodyDatabase& body, const char* registration, const char* code, const char* from, const char* to,
-              const char* month = "01") {
+              const char* month = "01", const char* year = "2024") {
   insertRow(body.setup(), "RVQ017",
-            {{"MATRICULA", txt(registration)}, {"CODFOL", txt(code)}, {"ANOREF", txt("2024")},
+            {{"MATRICULA", txt(registration)}, {"CODFOL", txt(code)}, {"ANOREF", txt(year)},
              {"MESREF", txt(month)}, {"DTINICIO", day(from)}, {"DTFIM", day(to)}});
 }
 
@@ -66,7 +69,11 @@
   movement(body, "3", "16", "03/01/2024", "25/01/2024");  // starts with the other: the database's order
   movement(body, "3", "14", "01/01/2024", "02/01/2024");
   movement(body, "4", "22", "20/01/2024", "20/01/2024");  // a termination of the month
-  movement(body, "5", "22", "20/12/2023", "20/12/2023", "12");
+  movement(body, "5", "22", "20/12/2023", "20/12/2023", "12", "2023");   // the month before
+  movement(body, "9", "22", "20/01/2023", "20/01/2023", "01", "2023");   // same month, another year
+  movement(body, "10", "22", "20/12/2024", "20/12/2024", "12", "2024");  // same year, another month
+  // Dated in January but filed under December: a leave of January, a termination of December.
+  movement(body, "11", "22", "10/01/2024", "10/01/2024", "12", "2023");
   movement(body, "6", "14", "01/02/2024", "28/02/2024");  // starts after the month
   movement(body, "7", "99", "01/01/2024", "31/01/2024");  // a type AFASTFOLHA lacks
   body.commit();
@@ -85,8 +92,12 @@
   // both questions.
   const Case cases[] = {{"1", true, true},      {"2", true, true}, {"3", false, true}, {"4", true, true},
                         {"5", true, true},      {"6", true, true}, {"7", true, true},  {"1  ", true, true},
-                        {"1234567", false, false}, {"8", true, true}};
-  int leavesFound = 0, terminationsFound = 0;
+                        {"1234567", false, false}, {"8", true, true}, {"9", true, true}, {"10", true, true},
+                        {"11", true, true}};
+  // The terminations of another year and month, which must not be mixed with January's.
+  MonthLeaves december;
+  december.loadTerminations(ctx, "2023", "12");
+  int leavesFound = 0, terminationsFound = 0, decemberTerminationsFound = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registration);
     const auto latest = leaves.latestLeaveCode(c.registration, false);
@@ -99,22 +110,35 @@
     if (latest14) {
       EXPECT_EQ(*latest14, perAgentLeave(ctx, c.registration, true));
     }
+    // Terminations come from memory in the same cases as leaves, every registration here but
+    // "1234567", whichever month was loaded.
+    const bool terminationFromMemory = c.leaveFromMemory || c.leave14FromMemory;
     const auto terminated = leaves.hasTermination(c.registration);
-    // Terminations come from memory in the same cases as leaves, every registration here but
-    // "1234567".
-    ASSERT_EQ(terminated.has_value(), c.leaveFromMemory || c.leave14FromMemory);
+    ASSERT_EQ(terminated.has_value(), terminationFromMemory);
     if (terminated) {
-      EXPECT_EQ(*terminated, perAgentTermination(ctx, c.registration));
+      EXPECT_EQ(*terminated, perAgentTermination(ctx, c.registration, "2024", "01"));
     }
-    // Non-empty leaves: 1 and "1  " (type 14) and 4 (type 22). Type 99 drops out of the AFASTFOLHA
-    // join, registration 6 starts after the month, and 2 and 5 end before it.
+    const auto terminatedInDecember = december.hasTermination(c.registration);
+    ASSERT_EQ(terminatedInDecember.has_value(), terminationFromMemory);
+    if (terminatedInDecember) {
+      EXPECT_EQ(*terminatedInDecember, perAgentTermination(ctx, c.registration, "2023", "12"));
+    }
+    // Non-empty leaves: 1 and "1  " (type 14), 4 and 11 (type 22). Type 99 drops out of the
+    // AFASTFOLHA join, registrations 6 and 10 start after the month, and 2, 5 and 9 end before it.
     leavesFound += latest && !latest->empty();
     terminationsFound += terminated && *terminated;
+    decemberTerminationsFound += terminatedInDecember && *terminatedInDecember;
   }
   EXPECT_EQ(*leaves.latestLeaveCode("1", false), "14");
   EXPECT_EQ(*leaves.latestLeaveCode("3", true), "14");
-  EXPECT_EQ(leavesFound, 3);  // 1, 1 with blanks, 4
-  EXPECT_EQ(terminationsFound, 1);
+  EXPECT_EQ(*leaves.latestLeaveCode("11", false), "22");
+  EXPECT_EQ(leavesFound, 4);  // 1, 1 with blanks, 4, 11
+  EXPECT_EQ(terminationsFound, 1);          // 4
+  EXPECT_EQ(decemberTerminationsFound, 2);  // 5, 11
+  EXPECT_TRUE(*leaves.hasTermination("4"));
+  for (const char* filedElsewhere : {"5", "9", "10", "11"}) {
+    EXPECT_FALSE(*leaves.hasTermination(filedElsewhere)) << filedElsewhere;
+  }
 }
 
 // Before any load both answers are std::nullopt. With AFASTFOLHA dropped the leave query throws
